In a free-format MPS file whose fields are separated by tabs, the quick path for COLUMNS lines takes none of the tab-separated lines. Each one goes through the general line cutting, although it holds the same column, row and number as a line written with spaces. Once a file is known to be free, COLUMNS lines separated by tabs, or by a mixture of tabs and spaces, should take the quick path too. A tab at the beginning or end of the line counts as well. While the file is not known to be free, tabs must still be left to the general path. The resulting models must not change.

The quick path exists so that ordinary COLUMNS lines need not be cut into fields first, and it has a narrow idea of what separates fields. `skipSpaces` moves over `' '` and nothing else, `plainColumnLine` requires the first byte of the line and the byte behind the column name to be `' '`, and `plainEntry` requires the same of the byte behind the row name. A tab in any of these positions makes the line not plain. That costs no correctness, because `columnLine` gets every line that is refused, but a file written with tabs gets nothing from the quick path.

Take the line tab, `x1`, tab, `c1`, tab, `2.5`, line feed in a file already known to be free. Today `plainColumnLine` returns false at its first check, because the first byte is a tab. If the line begins with four spaces instead, it gets past that check, `skipSpaces` finds `x1`, and then `*columnEnd` is a tab, so the line is refused one step later. Even `x1 c1 2.5` behind a leading space and with a single trailing tab fails: `skipSpaces(scanned.end)` does not move, so `at` equals `scanned.end`, `*at` is not a line feed, and `plainEntry` returns false.

The scanning underneath is already prepared for tabs. `TavNameTable::keyOfWord` ends a name in front of the first byte that is a blank or less, so it stops at a tab as it does at a space. `TavScanNumber` also treats control characters as the end of a short number. Only the comparisons with `' '` and the skipping loop stand in the way, so names, keys and values need no new code.

The condition on free format matters. In the fixed format, and while the layout is still undecided, the position of a field in the line has a meaning, and `TavMpsLines` uses it to tell the two formats apart. A tab is one byte but usually appears as several columns, so I do not want the quick path to judge such lines. I therefore accept tabs only when `_lines.isFree()` is true. In practice the first tab-separated line still goes to `columnLine`, which probably settles the layout as free, and the lines behind it can then be taken quickly.

I put the rule into a small class, `Separators`, in the unnamed namespace. It is constructed from the free flag and offers `has` for one byte and `skip` for a run of them. The alternative is to let `skipSpaces` accept tabs always and to search the line for a tab afterwards when the file is not free, but that reads every fixed-format line a second time. A flag passed to two free functions would also work, but then each call has to pass it correctly. With the class, the second separator is either a tab or a space again, so `has` is two plain comparisons in both cases. `plainEntry` is a member function and can build its own `Separators` from `_lines`, so its signature stays as it is.

With the new lines, the first example yields column `x1`, row `c1` and value 2.5, and `at` stands on the line feed, so `plainEntry` returns true. For four spaces, `x1`, tab, `c1`, tab, `-3`, tab, carriage return, line feed, the value is -3, `skip` passes the trailing tab, and the existing check for `'\r'` moves `at` to the line feed. In a file not known to be free, `has('\t')` is false, and both lines are refused exactly as they are today.

Empty names need a look, since `skip` now passes more bytes. After `skip(line)` the byte at `column` is never a separator, so an empty column name leaves `columnEnd` on a byte that `has` rejects. For the row, the test of `entry.key.size == 0` remains. The `isSpecial` checks also stay, so a name that begins with `$`, `*` or a quote is still left to `columnLine`.

One thing remains to be checked: that `columnLine` separates fields at tabs in a free file. I expect it does, since a line that begins with a tab is no header for `TavMpsLines`. A test should read one free model written with spaces, with tabs and with a mixture, including leading and trailing tabs and both line endings, and require equal models. A second test should put tabs into a file whose layout is still undecided and pin down that its result stays the same.

@@ -1,15 +1,27 @@
-/// The lines that most of an MPS file consists of: column, row, number and perhaps row, number, separated by blanks.
-/// They are taken without cutting the line into fields first. All other lines, and all mistakes, are left to
-/// columnLine.
+/// The lines that most of an MPS file consists of: column, row, number and perhaps row, number, separated by spaces
+/// or, once the file is known to be free, by tabs as well. They are taken without cutting the line into fields first.
+/// All other lines, and all mistakes, are left to columnLine.
 
 #include "modelfile/mps_reader.h"
 
 namespace {
 
-const char* skipSpaces(const char* at) noexcept {
-  while (*at == ' ') ++at;
-  return at;
-}
+/// What stands between the fields of a plain line: spaces, and tabs only in a file that is known to be free. Elsewhere
+/// the position of a field in its line matters, which a tab leaves unclear.
+class Separators {
+ public:
+  explicit Separators(bool isFree) noexcept : _second(isFree ? '\t' : ' ') {}
+  bool has(char c) const noexcept { return c == ' ' || c == _second; }
+  /// The first byte from `at` on that is no separator.
+  const char* skip(const char* at) const noexcept {
+    while (has(*at)) ++at;
+    return at;
+  }
+
+ private:
+  /// A space again where tabs do not count.
+  char _second;
+};
 
 /// Begins a comment or a marker.
 bool isSpecial(char c) noexcept { return c == '$' || c == '*' || c == '\''; }
@@ -24,19 +36,20 @@
   const char* numberEnd;
 };
 
-/// Reads row and number at `at`, which moves behind the blanks that follow or to the end of the line.
+/// Reads row and number at `at`, which moves behind the separators that follow or to the end of the line.
 bool TavMpsReader::plainEntry(const char*& at, PlainEntry& entry) const {
+  const Separators separators(_lines.isFree());
   entry.row = at;
   entry.key = TavNameTable::keyOfWord(at);
   at += entry.key.size;
-  if (*at != ' ' || entry.key.size == 0 || isSpecial(*entry.row)) return false;
-  entry.number = skipSpaces(at);
+  if (!separators.has(*at) || entry.key.size == 0 || isSpecial(*entry.row)) return false;
+  entry.number = separators.skip(at);
   const bool negative = *entry.number == '-';
   const TavScannedNumber scanned = TavScanNumber<true>(entry.number + negative);
   if (scanned.fault != TavNumberFault::None) return false;
   entry.value = negative ? -scanned.value : scanned.value;
   entry.numberEnd = scanned.end;
-  at = skipSpaces(scanned.end);
+  at = separators.skip(scanned.end);
   if (*at == '\r' && at[1] == '\n') ++at;
   return *at == '\n' || at != scanned.end;
 }
@@ -49,12 +62,13 @@
 }
 
 bool TavMpsReader::plainColumnLine(const char* line) {
-  if (*line != ' ') return false;
-  const char* const column = skipSpaces(line);
+  const Separators separators(_lines.isFree());
+  if (!separators.has(*line)) return false;
+  const char* const column = separators.skip(line);
   const TavNameTable::Key key = TavNameTable::keyOfWord(column);
   const char* const columnEnd = column + key.size;
-  if (*columnEnd != ' ' || isSpecial(*column)) return false;
-  const char* at = skipSpaces(columnEnd);
+  if (!separators.has(*columnEnd) || isSpecial(*column)) return false;
+  const char* at = separators.skip(columnEnd);
   PlainEntry entries[2];
   int count = 0;
   do {
